KeyDown and KeyUp handlers get misleading key codes. Typing a period reports 46, the code for Delete, an opening parenthesis looks like the Down arrow, and Pause looks like Backspace. A form that acts on Delete or the arrows therefore reacts to ordinary typing. ASCII punctuation should report the design's codes for a US keyboard, and non-character keys should no longer pass for unrelated keys.

VbKeyCode has cases for the common editing and navigation keys and sends the rest through `qtKey & 0xFFFF`. That default goes wrong in two ways. For punctuation, Qt's key value is the character's ASCII code, and the range from 33 to 46 is where the design keeps PageUp, the arrows, Insert and Delete. For keys without a character, Qt's values start at 0x01000000, so the mask leaves only the low bits, which can equal the code of some other key.

Two inputs show this. Qt::Key_Period is 0x2E, so the present default returns 46, the same value that the Delete case returns; with its own case it returns 190. Qt::Key_Pause is 0x01000008, which the mask turns into 8, the Backspace code; it becomes 19. Volume Down is similar: 0x01000070 is masked to 0x70, which is what the function-key line gives for F1, and it becomes 255.

The design's codes name physical keys, not characters, so both characters of a punctuation key need the same code: semicolon and colon both give 186. Qt reports a shifted digit as its symbol, so the exclamation mark has to go back to 49, the code of the 1 key. This pairing depends on the keyboard layout, and I take the US one because the function receives nothing but the Qt key. Qt's native virtual key would avoid that assumption, but it is platform dependent and simulated events probably do not carry one. For the same reason, a keypad minus gets the main-row code 189.

Lock keys, Print, Clear, Meta and Menu have codes in the design, so they get cases, and Backtab joins Tab at 9 because it is Shift+Tab. For the remaining keys from 0x01000000 up, I considered returning 0. However, a KeyDown handler receives the code by reference and probably cancels a key by setting it to 0, so an unlisted key could look cancelled before any handler had touched it. The value 255 avoids this and matches no key constant of the design. Below 0x01000000 the mask stays as the fallback, so accented letters and raw control characters keep their present values.

Tests should pin the pairs that collide today: period against Delete, opening parenthesis against Down, minus against Insert, and Pause against Backspace. They should also check that a shifted and an unshifted character of one key agree, and that a media key gives 255. The real Delete, Down and Insert keys must still give 46, 40 and 45. It is also worth checking the forms' KeyDown handlers for any comparison with a raw ASCII value such as 43 for plus, since that key now reports 187.

@@ -93,12 +93,16 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return 0x70 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
     case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
     case Qt::Key_Space: return 32;
     case Qt::Key_PageUp: return 33;
@@ -111,7 +115,37 @@
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return qtKey & 0xFFFF;
+    case Qt::Key_Print: return 44;
+    case Qt::Key_Meta: return 91;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // The design's codes name physical keys, while Qt names the character typed. The characters are
+    // put back on the keys of a US keyboard, first the shifted digits, then the punctuation keys.
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    // Qt numbers keys without a character from 0x01000000 up, and their low bits can equal the code
+    // of another key. Those not listed above give 255, which is no vbKey code.
+    default: return qtKey >= 0x01000000 ? 255 : qtKey & 0xFFFF;
     }
 }
 
